ConnectUnixSocket promises to wait at most its timeout for a listener with a full backlog, but today a signal that interrupts the wait starts it again at full length, so a process that receives signals regularly can hang at start on a stuck socket. A timeout of zero is worse, because it waits without limit. The timeout should bound the whole call however many signals arrive, and a timeout of zero or less should mean one attempt that gives up almost at once. When the time runs out, errno should still be EAGAIN, and closing the failed socket must not disturb errno.

ConnectUnixSocket sets SO_SNDTIMEO on the new socket once, and then calls connect in a do-while loop that repeats while errno is EINTR. For a Unix stream socket the send timeout is what limits the wait for room in a full backlog, so a single connect call is bounded. The loop as a whole is not, because the option holds a duration and not a point in time. Each new connect call starts with the full duration again, whatever the earlier calls have used up.

With a timeout of 5000 ms and a listener that never accepts, a signal after 4000 ms makes connect return EINTR, and the next call may wait another 5000 ms. The caller therefore waits about 9000 ms. If a timer signal arrives every second, each call is interrupted before its limit and the loop never ends. Installing the handler with SA_RESTART does not help: on Linux, a connect on a socket with a send timeout returns EINTR in either case. Both start-up and the Wayland display code connect through this function, and its limit exists so that programs do not hang on a socket that is stuck.

The second fault is the value zero. SetSendTimeout passes the duration straight to setsockopt, and the kernel reads a zero SO_SNDTIMEO as no limit. The function itself relies on that meaning after a successful connect, when it clears the limit for later sends. A caller who passes zero as the timeout, expecting no wait, therefore gets an endless one if the backlog is full. That is the opposite of waiting at most the given time.

I want to measure the whole operation from one starting point. A helper, ConnectWithin, reads steady_clock before the first attempt and sets SO_SNDTIMEO before every attempt to what is left of the allowance. Only EINTR leads to another attempt, while any other error returns at once with the errno that connect set. In the example above, the second attempt gets 1000 ms and the call ends after about 5000 ms in total. With a signal every second, the attempts get roughly 5000, 4000, 3000, 2000 and 1000 ms, and then the loop stops.

I considered a non-blocking socket with poll, which is the usual way to bound a connect. It does not work here, and the existing comment already says why: a non-blocking connect to a full Unix backlog gives up immediately and leaves nothing to poll for. Retrying it with short sleeps would add latency and wakeups for no gain. Keeping the blocking connect lets the kernel wake the caller as soon as room is made, so I keep that mechanism and correct only the duration it is given. The comment moves along with the connect call.

I also prefer subtracting the elapsed time from the timeout to computing a deadline. Adding a very large milliseconds value to a steady_clock time point can overflow, because the clock usually counts in nanoseconds. TimeLeft instead converts the elapsed time to milliseconds and subtracts it from the allowance, which is safe for any positive timeout. The conversion truncates, so the remainder is rounded up by less than one millisecond. That error does not accumulate over many signals, because every calculation goes back to the same start.

For zero I raise the allowance to at least 1 ms, the smallest positive value in the unit this function uses. The zero that means no limit can then no longer reach setsockopt before a connect. A listener with room accepts immediately, so such a call still succeeds in the ordinary case, and with a full backlog it fails after about a millisecond. Negative timeouts take the same route and get one short attempt. The loop condition is true on the first pass because the allowance is positive, so at least one connect is always tried.

The error code needs care as well. When SO_SNDTIMEO expires inside connect, the kernel reports EAGAIN. When the allowance runs out just as a signal arrives, errno holds EINTR, which would tell the caller the wrong thing. I set it to EAGAIN after the loop, so running out of time looks the same on both paths. I do not switch to ETIMEDOUT, because that would change what the function reports today.

There is one more way to lose errno. On failure the local SocketFd is destroyed while the function returns, and its destructor calls close, which may overwrite errno if it fails itself. The header promises that errno is set when the connection cannot be made, so the destructor should save the value and restore it around close. This also covers the temporary that closes the old descriptor in the move assignment.

A test should fill the backlog of a listening socket, run a repeating timer signal with an empty handler, and check that the call returns an empty SocketFd with EAGAIN close to the requested time. It needs a generous upper margin, since scheduling adds some delay. A second case should pass zero against the same full listener and expect a prompt failure, and a third should pass zero against a listener with room and expect a connection. It is also worth reading SO_SNDTIMEO back after a success, to confirm that it is zero and later sends stay unbounded.

@@ -1,11 +1,13 @@
 /*
  * Works out the socket's path from a display name and a runtime folder, and connects to it with a
- * bounded wait. The descriptor sits in a SocketFd from the moment it is made, so an early return
- * closes it.
+ * bounded wait that interrupting signals do not lengthen. The descriptor sits in a SocketFd from
+ * the moment it is made, so an early return closes it, and errno survives the closing.
  */
 #include "forms/wayland_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,7 +32,10 @@
 
 SocketFd::~SocketFd() {
     if (fd_ >= 0) {
+        // A failed connect reports through errno, which closing its socket must not overwrite.
+        const int savedErrno = errno;
         close(fd_);
+        errno = savedErrno;
     }
 }
 
@@ -48,6 +53,14 @@
 
 namespace {
 
+// What is left of allowed, counted from start and rounded up to a whole millisecond; zero or less
+// once it is spent.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds allowed) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return allowed - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 timeval TimevalOf(std::chrono::milliseconds time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     // Only the part below a second goes here: 1500 ms becomes 1 s and 500000 microseconds.
@@ -58,6 +71,32 @@
 bool SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
     const timeval time = TimevalOf(timeout);
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Connects within timeout, counted over all attempts; false, with errno set, when it cannot.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    // The socket option reads zero as no limit, so the shortest wait is one millisecond.
+    const auto allowed = std::max(timeout, std::chrono::milliseconds(1));
+    // A Unix socket's connect waits for room in a full backlog as long as
+    // the send time-out allows (a non-blocking one would give up at once,
+    // with nothing to poll for); the kernel wakes it when room is made.
+    // A signal ends that wait early, and the next attempt gets only the rest.
+    for (auto left = allowed; left > std::chrono::milliseconds::zero();
+         left = TimeLeft(start, allowed)) {
+        if (!SetSendTimeout(fd, left)) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The same error as when the time runs out inside connect.
+    errno = EAGAIN;
+    return false;
 }
 
 } // namespace
@@ -73,19 +112,10 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A Unix socket's connect waits for room in a full backlog as long as
-    // the send time-out allows (a non-blocking one would give up at once,
-    // with nothing to poll for); the kernel wakes it when room is made.
-    if (!socket || !SetSendTimeout(socket.Get(), timeout)) {
-        return SocketFd{};
-    }
-    int result = 0;
-    do {
-        result = connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
     // Zero means no limit, so later sends on the connected socket are not bound by the connect's
     // time-out.
-    if (result != 0 || !SetSendTimeout(socket.Get(), std::chrono::milliseconds::zero())) {
+    if (!socket || !ConnectWithin(socket.Get(), address, timeout) ||
+        !SetSendTimeout(socket.Get(), std::chrono::milliseconds::zero())) {
         return SocketFd{};
     }
     return socket;
